The dictionary tests pin where a key lands in Keys after it is removed and added again, but not where it stays when only its value is replaced. Add checks that replacing a value keeps the key's position and leaves the other key of its bucket intact, for string dictionaries and for owning object dictionaries, because callers can rely on that order.

The ordering test goes on to expect Keys to give the empty key, kShareOne, kOne, kA, kShareA and kB, after kShareA has been removed and added again. It then reads kShareA as "again" and kA as "va". Up to that point it covers a removal followed by an Add, which sends a key to the end of its chain. It does not cover what happens when a key that is already present simply gets a new value. TktMap documents that AddOrSetValue keeps the entry's place, and Keys documents insertion order within a bucket, so this is promised behaviour that deserves a check.

The risk is an implementation that replaces by removing the entry and inserting it again. Values and counts would still be right, so only the order would give it away. The key that is replaced must therefore not be the last one in its chain, because moving the last key to the end changes nothing. At this point kA stands before kShareA, and kShareOne before kOne, so those two are the ones to replace. If AddOrSetValue on kA reinserted it, bucket 97 would read kShareA, kA, whereas I expect kA, kShareA as before, with GetItem(kA) now giving "set" instead of "va".

I extend the existing ordering test because its dictionary already holds two shared buckets in a known order. One replacement goes through AddOrSetValue and the other through SetItem, so both public calls are exercised, and the neighbours kOne and kShareA are read back to show that their values are untouched. The contrast belongs there too: once kShareOne is removed, AddOrSetValue has nothing to replace and has to append, so bucket 1 becomes kOne, kShareOne. Without that step, the checks would not show that position depends on whether the key is present.

The object dictionary gets a separate test, because there a replacement also frees something, and the old object's release must not disturb the neighbour in the same bucket. With kA and kShareA stored, I create the new object before calling SetItem. Both objects for kA are then alive together, so their addresses differ and the pointer comparison cannot pass by accident. After the replacement gAlive should be 2, Keys should be kA, kShareA, and each key should return its own object. Removing kA then takes the head off the chain: gAlive drops to 1, and kShareA must still be listed and still return neighbour.

The new test resets gAlive first, since that counter is global, and it never touches the replaced object after SetItem. It uses an owning dictionary, so whatever remains is freed when the dictionary goes. I leave the non-owning case out, since it releases nothing on replacement and its order probably comes from the same map code. The library itself needs no change: these checks follow from what its header promises.

@@ -38,6 +38,20 @@
   EXPECT_EQ(d->Keys(), (rtl::TStringDynArray{u"", kShareOne, kOne, kA, kShareA, kB}));
   EXPECT_EQ(d->GetItem(kShareA), u"again");
   EXPECT_EQ(d->GetItem(kA), u"va");
+  // A new value for a present key is no removal: kA stays first in bucket 97 and kShareOne first
+  // in bucket 1, and the keys behind them keep their values.
+  d->AddOrSetValue(kA, u"set");
+  d->SetItem(kShareOne, u"item");
+  EXPECT_EQ(d->Count(), 6);
+  EXPECT_EQ(d->Keys(), (rtl::TStringDynArray{u"", kShareOne, kOne, kA, kShareA, kB}));
+  EXPECT_EQ(d->GetItem(kA), u"set");
+  EXPECT_EQ(d->GetItem(kShareA), u"again");
+  EXPECT_EQ(d->GetItem(kShareOne), u"item");
+  EXPECT_EQ(d->GetItem(kOne), u"v" + kOne);
+  // Once the key is gone, AddOrSetValue appends to the chain as Add does.
+  d->Remove(kShareOne);
+  d->AddOrSetValue(kShareOne, u"back");
+  EXPECT_EQ(d->Keys(), (rtl::TStringDynArray{u"", kOne, kShareOne, kA, kShareA, kB}));
 
   auto single = rtl::New<TktStringDictionary>();
   single->Add(u"only", u"");
@@ -158,6 +172,26 @@
   EXPECT_EQ(gAlive, 0);
 }
 
+TEST(TktNamedObjectDictionary, ReplacingAnObjectLeavesTheRestOfItsBucketAlone) {
+  gAlive = 0;
+  auto d = rtl::New<TktNamedObjectDictionary>(true);
+  auto* neighbour = new TCounted;
+  d->Add(kA, new TCounted);
+  d->Add(kShareA, neighbour);
+  // Made while the old object is still alive, so the two cannot have the same address.
+  auto* fresh = new TCounted;
+  d->SetItem(kA, fresh);
+  EXPECT_EQ(gAlive, 2);
+  EXPECT_EQ(d->Keys(), (rtl::TStringDynArray{kA, kShareA}));
+  EXPECT_EQ(d->GetItem(kA), fresh);
+  EXPECT_EQ(d->GetItem(kShareA), neighbour);
+  // The second key of the bucket is still found after the first one has gone.
+  EXPECT_TRUE(d->Remove(kA));
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_EQ(d->Keys(), (rtl::TStringDynArray{kShareA}));
+  EXPECT_EQ(d->GetItem(kShareA), neighbour);
+}
+
 TEST(TktNamedObjectDictionary, NonOwningDictionaryLeavesObjectsAlone) {
   gAlive = 0;
   // These live on the stack, so a dictionary that freed them would delete memory that never came
